PltEncryptMessage and PltDecryptMessage promise to refuse a destination that is too small before anything is written. The tests for such refusals look at the false result and ignore the destination, so a library that wrote half a message and then returned false would pass. Please make the capacity tests show that a refused call leaves the destination and the GCM tag buffer untouched, keeps a message that is processed in place, and does not disturb a running CBC encryption chain. The room limits should also be checked at message lengths around the block borders. The existing checks must stay as strict.

The header states the promise plainly: when the output could exceed the capacity, both functions return false before anything is written. That matters to a caller that encrypts in its packet buffer, because a partial write followed by a refusal would destroy the message. The tests check the first half of that promise, the false result, and leave the second half open.

The cause is in the two helpers, encrypt and decrypt. Each one allocates a local buffer of exactly the given capacity and passes it to the library. The buffer is copied to out if the call succeeds. If the call fails, the buffer goes away when the helper returns, and the test has no means of looking at it. The comment in encrypt even says that *out keeps its earlier content on failure, which is true but says nothing about the memory the library was given.

Take the case "GCM one short", which encrypts 32 bytes with a capacity of 31. Today the helper hands over 31 zero bytes, the library returns false, and the comparison with c.expected passes. Suppose a faulty library encrypted the first 16 bytes and then noticed the shortage. It would also return false, and the case would pass in the same way. With the new lines the 31 bytes start as 0xEE and are compared with 31 bytes of 0xEE afterwards, so those 16 bytes of ciphertext make the case fail.

The filler value is a deliberate choice. The vector is zero-filled at present, and an implementation that clears its output before it refuses would leave zeros on top of zeros. With 0xEE such clearing shows as well. Successful calls are unaffected, because the helper cuts the buffer to the written length before it copies it to out.

For access to the buffer I give both helpers an optional last argument, refused, that receives the destination of a failed call. I could instead compare the buffer with the filler inside the helpers on each failure, but that would claim too much. A decryption can also fail because of a wrong GCM tag or bad CBC padding, and the header makes no promise about the destination then. In those cases the plaintext has probably been produced before the check fails. As the argument defaults to nullptr, calls that expect such failures stay as they are.

On top of that come expectEncryptTooSmall and expectDecryptTooSmall. They expect the refusal and then compare the destination with the filler. The encryption one also passes a 16-byte tag filled with 0xEE and expects it back unchanged, since the tag is an output of that call too. I leave the reported length out of these checks, because a library may reasonably set it to 0 at the start, and the header does not speak about it.

The existing refusals move to these two functions: the 28-byte message offered 31 bytes, the short cases in both tables, and the second half of the chained decryption with a capacity of 32. The table cases with enough room still have to succeed. In the encryption table each of those capacities equals the output length, 32, 32 and 48 bytes, so I also compare out.size() with c.capacity there. The decryption cases that succeed still compare the plaintext.

Single cases one byte short say little about the rest of the range, so I add sweeps. For CBC encryption the room follows from the header: the padded length rounded down to whole blocks, plus 16 with CRYPTO_FLAG_FINISH. cbcRoom computes this. A length of 17 gives 16 without padding, 32 with CRYPTO_FLAG_PAD_TO_BLOCK and 32 with CRYPTO_FLAG_FINISH. A length of 32 gives 32, 32 and 48. The lengths 1, 15, 16, 17, 31, 32 and 33 cover both sides of two block borders.

Each sweep tries the capacities from 1 up to one below the limit and then the limit itself. It does not start at 0, because an empty vector may hand over a null pointer, and a refusal could then have a different reason. For the same reason the CBC encryption sweep skips a length whose room is 0, which happens for 1 and 15 bytes without padding: there is no smaller capacity to refuse.

The calls in the sweeps pass CRYPTO_FLAG_RESET, so each try is a message of its own and the final one does not depend on what a refusal did to the context. The result with exact room is then compared with an outside reference. CBC encryption is compared with opensslCbc, CBC decryption starts from ciphertext that openssl made, and the GCM messages go to the Python peer in one batch. A limit that is accepted but yields wrong data would therefore be caught too.

The decryption limits differ from the encryption ones. A finished CBC decryption needs room for the full ciphertext, even though the padding is dropped. One byte of plaintext becomes 16 bytes of ciphertext, so capacities 1 to 15 must be refused although the result would fit in each of them. I keep this sweep to CRYPTO_FLAG_FINISH, because an unfinished first message returns less than its ciphertext length and an exact limit for it is less clear from the header.

Retrying within a running CBC chain deserves a test of its own, because CRYPTO_FLAG_RESET would hide any damage there. The messages have 20, 5, 28, 11 and 32 bytes, and the cipher holds 4, 9, 5, 0 and 0 bytes after them. From the second message on, each capacity from 1 to one below the output length is refused first. The second message has no output, so it has no refusal, and the third needs 32 bytes for its 28. The joined output must equal one openssl run over all 96 bytes. The accepted calls get length + 16 bytes, since heldBytes is documented as an upper bound and the test should not demand that it is exact.

I do not make the same claim for a decryption chain. The existing test continues on a new context after the refusal on purpose, and the header does not say outright that a refused decryption keeps the chain usable. Checking the destination there is justified by the header, while continuing on the refused context would be a guess.

The last gap is in-place use, where source and destination are the same memory. A 20-byte message in a 32-byte buffer is offered capacities from 20 to 31 with block padding, and after each refusal the whole buffer must equal its earlier content. With 32 bytes the call succeeds and matches openssl. The reverse direction does the same with the 32 bytes of ciphertext, and the final call must return the 20 original bytes. The helpers cannot serve here because they always use a separate buffer, so this test calls the library directly, as the other in-place test does.

@@ -167,12 +167,18 @@
     return ctx;
 }
 
+// Fills a destination before the call, so that bytes the library writes there show. Zeros would
+// hide an implementation that clears its output before it refuses.
+const unsigned char filler = 0xEE;
+
 // Encrypts into a heap buffer of exactly `capacity` bytes, so an overrun would
-// be an AddressSanitizer report rather than silent damage.
+// be an AddressSanitizer report rather than silent damage. When the call fails
+// and `refused` is given, it receives that buffer as the library left it.
 bool encrypt(PLT_CRYPTO_CONTEXT* ctx, int algorithm, int flags, const Bytes& key, const Bytes& iv,
-             Bytes* tag, const Bytes& plaintext, size_t capacity, Bytes* out)
-{
-    Bytes buffer(capacity);
+             Bytes* tag, const Bytes& plaintext, size_t capacity, Bytes* out,
+             Bytes* refused = nullptr)
+{
+    Bytes buffer(capacity, filler);
     // Starts at -1, so a call that reports success without setting the length fails the check
     // below.
     int written = -1;
@@ -184,6 +190,9 @@
                                 iv.data(), static_cast<int>(iv.size()), tagData, tagLength,
                                 plaintext.data(), static_cast<int>(plaintext.size()),
                                 buffer.data(), static_cast<int>(capacity), &written);
+    if (!ok && refused != nullptr) {
+        *refused = buffer;
+    }
     // On failure *out keeps its earlier content, so a caller has to look at the result first.
     if (ok) {
         EXPECT_GE(written, 0);
@@ -196,17 +205,21 @@
 
 // The counterpart of encrypt with the tag as input: an empty one is passed as null with length 0,
 // as the CBC tests need. The buffer has exactly the given capacity here too, and out is replaced
-// only on success.
+// only on success. `refused` works as in encrypt.
 bool decrypt(PLT_CRYPTO_CONTEXT* ctx, int algorithm, int flags, const Bytes& key, const Bytes& iv,
-             const Bytes& tag, const Bytes& ciphertext, size_t capacity, Bytes* out)
-{
-    Bytes buffer(capacity);
+             const Bytes& tag, const Bytes& ciphertext, size_t capacity, Bytes* out,
+             Bytes* refused = nullptr)
+{
+    Bytes buffer(capacity, filler);
     int written = -1;
     bool ok = PltDecryptMessage(ctx, algorithm, flags, key.data(), static_cast<int>(key.size()),
                                 iv.data(), static_cast<int>(iv.size()),
                                 tag.empty() ? nullptr : tag.data(), static_cast<int>(tag.size()),
                                 ciphertext.data(), static_cast<int>(ciphertext.size()),
                                 buffer.data(), static_cast<int>(capacity), &written);
+    if (!ok && refused != nullptr) {
+        *refused = buffer;
+    }
     if (ok) {
         EXPECT_GE(written, 0);
         EXPECT_LE(static_cast<size_t>(written), capacity);
@@ -214,6 +227,41 @@
         *out = buffer;
     }
     return ok;
+}
+
+// Expects an encryption with too little room to be refused before anything is written: the
+// destination and the tag buffer still hold the filler.
+void expectEncryptTooSmall(PLT_CRYPTO_CONTEXT* ctx, int algorithm, int flags, const Bytes& key,
+                           const Bytes& iv, const Bytes& plaintext, size_t capacity)
+{
+    SCOPED_TRACE(testing::Message() << "encrypting " << plaintext.size() << " into " << capacity);
+    Bytes tag(16, filler), out, left;
+    EXPECT_FALSE(encrypt(ctx, algorithm, flags, key, iv, &tag, plaintext, capacity, &out, &left));
+    EXPECT_EQ(left, Bytes(capacity, filler)) << "the destination was written";
+    EXPECT_EQ(tag, Bytes(16, filler)) << "the tag was written";
+}
+
+// The same for a decryption. It is meant for a lack of room alone: after a wrong tag or bad padding
+// the destination may well have been written.
+void expectDecryptTooSmall(PLT_CRYPTO_CONTEXT* ctx, int algorithm, int flags, const Bytes& key,
+                           const Bytes& iv, const Bytes& tag, const Bytes& ciphertext,
+                           size_t capacity)
+{
+    SCOPED_TRACE(testing::Message() << "decrypting " << ciphertext.size() << " into " << capacity);
+    Bytes out, left;
+    EXPECT_FALSE(decrypt(ctx, algorithm, flags, key, iv, tag, ciphertext, capacity, &out, &left));
+    EXPECT_EQ(left, Bytes(capacity, filler)) << "the destination was written";
+}
+
+// The output length of a CBC encryption, which is also the room it needs: the padded length cut to
+// whole blocks, plus one block with CRYPTO_FLAG_FINISH.
+size_t cbcRoom(size_t length, int flags)
+{
+    if (flags & CRYPTO_FLAG_PAD_TO_BLOCK) {
+        length += CRYPTO_AES_BLOCK_SIZE - 1;
+    }
+    size_t room = length / CRYPTO_AES_BLOCK_SIZE * CRYPTO_AES_BLOCK_SIZE;
+    return (flags & CRYPTO_FLAG_FINISH) ? room + CRYPTO_AES_BLOCK_SIZE : room;
 }
 
 Bytes concat(const Bytes& a, const Bytes& b)
@@ -278,9 +326,40 @@
     ASSERT_EQ(o1.size(), 16u);
     // One byte short, so refused. The refusal must leave the 4 held bytes and the chain as they
     // were, because the same message is repeated on this context with enough room.
-    EXPECT_FALSE(encrypt(plain.get(), CRYPTO_AES_128_CBC, 0, key, iv, nullptr, p2, 31, &o2));
+    expectEncryptTooSmall(plain.get(), CRYPTO_AES_128_CBC, 0, key, iv, p2, 31);
     ASSERT_TRUE(encrypt(plain.get(), CRYPTO_AES_128_CBC, 0, key, iv, nullptr, p2, 32, &o2));
     EXPECT_EQ(concat(o1, o2), opensslCbc(key, iv, concat(p1, p2), true));
+}
+
+// A sender may repeat a refused message with more room, so refusals must leave the chain and the
+// held bytes alone however often they happen.
+TEST(PlatformCryptoCbc, RefusedTriesDoNotDisturbTheChain)
+{
+    Bytes key = randomBytes(16), iv = randomBytes(16);
+    // The cipher holds 4, 9, 5, 0 and 0 bytes after these messages; the second gives no output.
+    const size_t lengths[] = {20, 5, 28, 11, 32};
+    Context ctx = newContext();
+    Bytes all, cipher;
+    size_t held = 0;
+    unsigned char seed = 1;
+    for (size_t length : lengths) {
+        Bytes message = pattern(length, seed++), out;
+        size_t room = cbcRoom(held + length, 0);
+        // The first message sets the chain up, so the refusals start with the second.
+        if (!all.empty()) {
+            for (size_t capacity = 1; capacity < room; capacity++) {
+                expectEncryptTooSmall(ctx.get(), CRYPTO_AES_128_CBC, 0, key, iv, message, capacity);
+            }
+        }
+        // At most 15 bytes are held, so 16 more than the message are enough in each case.
+        ASSERT_TRUE(encrypt(ctx.get(), CRYPTO_AES_128_CBC, 0, key, iv, nullptr, message, length + 16,
+                            &out));
+        ASSERT_EQ(out.size(), room) << "message of " << length;
+        all = concat(all, message);
+        cipher = concat(cipher, out);
+        held = held + length - room;
+    }
+    EXPECT_EQ(cipher, opensslCbc(key, iv, all, true));
 }
 
 // CRYPTO_FLAG_RESET makes the second message take the IV passed with it, where without the flag it
@@ -389,6 +468,46 @@
     ASSERT_EQ(written, 20);
     // FINISH removed the twelve padding bytes, so only the first 20 bytes count as plaintext; what
     // is left behind them is not compared.
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 20), plaintext);
+}
+
+// In place the destination is the message itself, so a refused call that wrote to it would destroy
+// the only copy.
+TEST(PlatformCryptoCbc, RefusedInPlaceCallsKeepTheMessage)
+{
+    Bytes key = randomBytes(16), iv = randomBytes(16);
+    Bytes plaintext = pattern(20, 41);
+    Bytes buffer = concat(plaintext, Bytes(12, filler));
+    const Bytes message = buffer;
+
+    Context enc = newContext();
+    const int encFlags = CRYPTO_FLAG_RESET | CRYPTO_FLAG_PAD_TO_BLOCK;
+    int written = -1;
+    for (int capacity = 20; capacity < 32; capacity++) {
+        EXPECT_FALSE(PltEncryptMessage(enc.get(), CRYPTO_AES_128_CBC, encFlags, key.data(), 16,
+                                       iv.data(), 16, nullptr, 0, buffer.data(), 20, buffer.data(),
+                                       capacity, &written));
+        ASSERT_EQ(buffer, message) << "encryption with room for " << capacity;
+    }
+    ASSERT_TRUE(PltEncryptMessage(enc.get(), CRYPTO_AES_128_CBC, encFlags, key.data(), 16, iv.data(),
+                                  16, nullptr, 0, buffer.data(), 20, buffer.data(), 32, &written));
+    ASSERT_EQ(written, 32);
+    EXPECT_EQ(buffer, opensslCbc(key, iv, concat(plaintext, Bytes(12, 12)), true));
+
+    // The 20 bytes of plaintext would fit in each of these capacities, but the room needed is the
+    // ciphertext length.
+    const Bytes sealed = buffer;
+    Context dec = newContext();
+    const int decFlags = CRYPTO_FLAG_RESET | CRYPTO_FLAG_FINISH;
+    for (int capacity = 20; capacity < 32; capacity++) {
+        EXPECT_FALSE(PltDecryptMessage(dec.get(), CRYPTO_AES_128_CBC, decFlags, key.data(), 16,
+                                       iv.data(), 16, nullptr, 0, buffer.data(), 32, buffer.data(),
+                                       capacity, &written));
+        ASSERT_EQ(buffer, sealed) << "decryption with room for " << capacity;
+    }
+    ASSERT_TRUE(PltDecryptMessage(dec.get(), CRYPTO_AES_128_CBC, decFlags, key.data(), 16, iv.data(),
+                                  16, nullptr, 0, buffer.data(), 32, buffer.data(), 32, &written));
+    ASSERT_EQ(written, 20);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 20), plaintext);
 }
 
@@ -541,9 +660,15 @@
         // The tag is passed in the CBC cases too, and those with enough room must still succeed.
         Bytes tag(16), out;
         const Bytes& iv = c.algorithm == CRYPTO_AES_128_GCM ? iv12 : iv16;
-        EXPECT_EQ(encrypt(ctx.get(), c.algorithm, c.flags, key, iv, &tag, pattern(c.length, 1),
-                          c.capacity, &out),
-                  c.expected);
+        Bytes plaintext = pattern(c.length, 1);
+        if (!c.expected) {
+            expectEncryptTooSmall(ctx.get(), c.algorithm, c.flags, key, iv, plaintext, c.capacity);
+            continue;
+        }
+        EXPECT_TRUE(encrypt(ctx.get(), c.algorithm, c.flags, key, iv, &tag, plaintext, c.capacity,
+                            &out));
+        // The room given in these cases is exactly the output length.
+        EXPECT_EQ(out.size(), c.capacity);
     }
 
     const Case decryptCases[] = {
@@ -568,11 +693,12 @@
         // The 47-byte plaintext would fit in 47 bytes, yet that case must be refused: the room
         // asked for is the full ciphertext length of 48, as the padding is known only after
         // decryption.
-        EXPECT_EQ(decrypt(dec.get(), c.algorithm, c.flags, key, iv, tag, cipher, c.capacity, &out),
-                  c.expected);
-        if (c.expected) {
-            EXPECT_EQ(out, plaintext);
-        }
+        if (!c.expected) {
+            expectDecryptTooSmall(dec.get(), c.algorithm, c.flags, key, iv, tag, cipher, c.capacity);
+            continue;
+        }
+        EXPECT_TRUE(decrypt(dec.get(), c.algorithm, c.flags, key, iv, tag, cipher, c.capacity, &out));
+        EXPECT_EQ(out, plaintext);
     }
 }
 
@@ -591,7 +717,7 @@
     ASSERT_TRUE(decrypt(ctx.get(), CRYPTO_AES_128_CBC, 0, key, iv, {}, first, 32, &out1));
     // The held 16 bytes come on top of the 32 new ones, so a capacity equal to the message length
     // is too small here.
-    EXPECT_FALSE(decrypt(ctx.get(), CRYPTO_AES_128_CBC, 0, key, iv, {}, second, 32, &out2));
+    expectDecryptTooSmall(ctx.get(), CRYPTO_AES_128_CBC, 0, key, iv, {}, second, 32);
 
     // Starts over on a new context, so the second half does not depend on what the refusal left
     // behind.
@@ -601,6 +727,93 @@
     // The first half yields 16 bytes and the second 32. The last 16 of the 64 stay held because no
     // call passes FINISH.
     EXPECT_EQ(concat(out1, out2), Bytes(plaintext.begin(), plaintext.begin() + 48));
+}
+
+// The three sweeps below try each capacity from 1 up to the limit. They leave out 0, for which the
+// destination may be a null pointer. RESET makes each try a message of its own.
+TEST(PlatformCryptoCapacity, CbcEncryptionNeedsItsOutputLength)
+{
+    Bytes key = randomBytes(16), iv = randomBytes(16);
+    const int paddings[] = {0, CRYPTO_FLAG_PAD_TO_BLOCK, CRYPTO_FLAG_FINISH};
+    const size_t lengths[] = {1, 15, 16, 17, 31, 32, 33};
+    for (int padding : paddings) {
+        for (size_t length : lengths) {
+            SCOPED_TRACE(testing::Message() << "length " << length << " padding " << padding);
+            size_t room = cbcRoom(length, padding);
+            if (room == 0) {
+                // Less than a block without padding gives no output, so no room is too small.
+                continue;
+            }
+            int flags = CRYPTO_FLAG_RESET | padding;
+            Bytes plaintext = pattern(length, 13), out;
+            Context ctx = newContext();
+            for (size_t capacity = 1; capacity < room; capacity++) {
+                expectEncryptTooSmall(ctx.get(), CRYPTO_AES_128_CBC, flags, key, iv, plaintext,
+                                      capacity);
+            }
+            ASSERT_TRUE(encrypt(ctx.get(), CRYPTO_AES_128_CBC, flags, key, iv, nullptr, plaintext,
+                                room, &out));
+
+            Bytes reference = plaintext;
+            if (padding == CRYPTO_FLAG_PAD_TO_BLOCK) {
+                reference.resize(room, static_cast<unsigned char>(room - length));
+            }
+            else if (padding == 0) {
+                // The bytes behind the last whole block stay with the cipher.
+                reference.resize(room);
+            }
+            EXPECT_EQ(out, opensslCbc(key, iv, reference, padding != CRYPTO_FLAG_FINISH));
+        }
+    }
+}
+
+TEST(PlatformCryptoCapacity, FinishedCbcDecryptionNeedsTheCiphertextLength)
+{
+    Bytes key = randomBytes(16), iv = randomBytes(16);
+    const int flags = CRYPTO_FLAG_RESET | CRYPTO_FLAG_FINISH;
+    const size_t lengths[] = {1, 15, 16, 33};
+    for (size_t length : lengths) {
+        Bytes plaintext = pattern(length, 15), out;
+        Bytes cipher = opensslCbc(key, iv, plaintext, false);
+        ASSERT_EQ(cipher.size(), cbcRoom(length, CRYPTO_FLAG_FINISH));
+        Context ctx = newContext();
+        for (size_t capacity = 1; capacity < cipher.size(); capacity++) {
+            expectDecryptTooSmall(ctx.get(), CRYPTO_AES_128_CBC, flags, key, iv, {}, cipher, capacity);
+        }
+        ASSERT_TRUE(decrypt(ctx.get(), CRYPTO_AES_128_CBC, flags, key, iv, {}, cipher, cipher.size(),
+                            &out));
+        EXPECT_EQ(out, plaintext);
+    }
+}
+
+TEST(PlatformCryptoCapacity, GcmNeedsTheMessageLength)
+{
+    Bytes key = randomBytes(16);
+    const size_t lengths[] = {1, 16, 33, 100};
+    Context enc = newContext(), dec = newContext();
+    std::vector<std::string> requests, expected;
+    for (size_t length : lengths) {
+        Bytes iv = randomBytes(12), plaintext = pattern(length, 17), tag(16), cipher, out;
+        for (size_t capacity = 1; capacity < length; capacity++) {
+            expectEncryptTooSmall(enc.get(), CRYPTO_AES_128_GCM, CRYPTO_FLAG_RESET, key, iv,
+                                  plaintext, capacity);
+        }
+        ASSERT_TRUE(encrypt(enc.get(), CRYPTO_AES_128_GCM, CRYPTO_FLAG_RESET, key, iv, &tag,
+                            plaintext, length, &cipher));
+        requests.push_back("dec " + toHex(key) + " " + toHex(iv) + " " + hexOrDash(cipher) + " " +
+                           toHex(tag));
+        expected.push_back(hexOrDash(plaintext));
+
+        for (size_t capacity = 1; capacity < length; capacity++) {
+            expectDecryptTooSmall(dec.get(), CRYPTO_AES_128_GCM, CRYPTO_FLAG_RESET, key, iv, tag,
+                                  cipher, capacity);
+        }
+        ASSERT_TRUE(decrypt(dec.get(), CRYPTO_AES_128_GCM, CRYPTO_FLAG_RESET, key, iv, tag, cipher,
+                            length, &out));
+        EXPECT_EQ(out, plaintext);
+    }
+    // The messages that followed the refusals must be right for an independent peer as well.
+    EXPECT_EQ(askGcmPeer(requests), expected);
 }
 
 // Each case has one unusable argument while the rest fit together, and 64 bytes of room for 16 of
